An input handed to an `ImageFilter` has to come back intact when a chain is unwound or a connection does not go through, and that fails in some cases. `returnInput` silently finds nothing when more than one single-input filter stands in front of the original, so the caller and the chain both believe they own it. It should return the original at any such depth and delete the filters in between. Also, `connectInput` must leave `inputCapacity()` and the caller's pointer unchanged when a conversion is refused or the list cannot grow.

I start with `returnInput`, because its failure is the most harmful one. It goes through the connected inputs and recognises two forms: the input is `original` itself, or it is an `ImageFilter` whose sole input is `original`. Anything deeper matches neither test, so the loop ends without a word and the filter keeps its ownership.

The deeper form can really arise. The conversion filters connect their own input through `connectInput` with a required model, so a conversion can itself receive another conversion in front of its source. That is probably rare, since a converter is normally asked for by the model it starts from. Still, nothing in `returnInput` rules it out, and the caller gets no sign that nothing was given back.

Take a filter F that holds conversion A, which holds conversion B, which holds provider P. Under the present lines, `F.returnInput(P)` compares A with P and then B with P, finds no match and returns. P stays inside B. The caller now treats P as its own, so once F is destroyed the caller is left with a dangling pointer, and deleting P on both sides is a double delete.

The second weakness is in how room is made for a new input. Both `append` and the two-argument `connectInput` add 5 to `capacity_` and only then call `reserve`. In `connectInput` this also happens before it is known whether a conversion exists. So `capacity_` can claim room for an input that never arrives, or room that the vector does not have.

The refusal case is easy to follow with numbers. With five inputs connected and `capacity_` at 5, a sixth input whose model has no conversion to the required one is refused with false. The present lines have by then set `capacity_` to 10, and `inputCapacity()` reports 10 although nothing was connected. Under the new lines it still reports 5 after the refusal, and it becomes 10 only when a sixth input is really appended.

The allocation case is worse, although it needs memory to run short. If `reserve` throws, `capacity_` is already 10 while the vector still has room for five. On a retry the comparison of 5 with 10 skips the reservation, the conversion is built, and the caller's pointer is overwritten with it. Then `emplace_back` has to reallocate and may throw as well. The comment in `connectInput` promises that nothing may fail between those two steps, and this sequence breaks that promise.

For the room I want one helper that both functions share, `capacityForNext`. It returns the given capacity while a slot is free. Otherwise it reserves five more and returns the larger number only after `reserve` has succeeded. `append` stores the result, so `capacity_` changes only once the vector has the room. Since no header changes with this, the helper is a free function that takes the vector and the capacity as arguments.

`connectInput` still has to reserve before it asks for a conversion, because that order is what protects the input once a conversion owns it. It therefore calls the helper and deliberately discards the result. Room that stays reserved after a refusal does no harm: the next call computes 10 again from the unchanged 5, and `reserve` has nothing left to do. Reserving only after the conversion would be simpler to write, but it would bring back exactly the failure that the comment warns about.

I also want the caller's pointer to change last. `insertConversion` writes through its reference parameter, so the pointer already names the conversion before this filter has taken it. Returning the provider to connect, or null when there is no conversion, lets `connectInput` append it first and assign `input` afterwards. The choice of converter stays as it is: the source model's converter first, the target's as the fallback, and no conversion at all for equal models.

The null result replaces the false one without ambiguity. `connectInput` refuses a null `input` before it gets that far, and a converter returns either a new filter or the input it was given, so null can only mean refusal. If a converter throws, the assignment to `input` is never reached. The interface says that the input then stays the caller's, so the pointer is still correct for whoever cleans up.

For `returnInput`, I considered calling it recursively on each inner filter. That would release P from B, but it would also erase B from A and leave A connected to F with no input at all, which is a broken remnant. What has to go is the whole stack above P. So I look for the filter that holds `original` directly, let that one release it, and then erase the entry in `inputs_`. Erasing destroys A, which in turn destroys B, and B no longer owns P.

The search goes down only through filters with exactly one input, which is the same condition that the present check applies at its single level. A filter with several inputs stops it, because deleting such a filter would take unrelated providers with it. The search does not distinguish a conversion from any other single-input filter, and neither does the present check. The consequence is that ordinary filters above `original` are deleted too, so a caller that keeps raw pointers to them must not use them afterwards. It is worth checking the unwinding in the rotation code for that.

An original that is connected directly is still released by the first test, and one that is wrapped once is found in the first step of the search. An original that is not in the chain leaves the list unchanged, as today. A null `original` matches nothing, because `connectInput` never accepts a null input.

A test should build the chain of F, A, B and P with a provider that counts its destructions. It should call `returnInput(P)`, then check that P is alive, that A and B are gone and that F has no inputs, with the single-wrapper case beside it. A second test should connect five inputs, have a sixth refused, and expect `inputCapacity()` to be 5 and the caller's pointer to be the one passed in. After that, connecting an acceptable sixth input should raise the capacity to 10. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -4,7 +4,8 @@
  * output size, a cloned data model and the bytes per row, after which the accessors stop failing
  * with kInitNotCalled. Run queries pass through to the sole input when it has the filter's size;
  * otherwise the whole row is one run. releaseInputs and returnInput hand inputs back without
- * deleting them.
+ * deleting them; returnInput also deletes the single-input filters that stand in front of the one
+ * it gives back. A connection that does not go through changes nothing the caller can see.
  */
 #include "imaging/pipeline/ImageFilter.h"
 
@@ -14,6 +15,8 @@
 #include "imaging/models/DataModel.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace Omvi
 {
@@ -27,27 +30,57 @@
     throw static_cast<OMVIException*>(new ImageFilterException(message, code));
 }
 
-// Replaces `input` by a conversion of it into `required` when the two models
-// differ; false when no conversion exists.
-bool insertConversion(RowProviderInterface*& input, const DataModel& required)
+// The number of inputs by which a full filter grows.
+constexpr std::int32_t kCapacityStep = 5;
+
+// Makes sure that `inputs` takes one more element without reallocating, and returns the capacity
+// that goes with it: `capacity` itself while a slot is free, else one step more. When the memory
+// cannot be had, reserve throws and the caller's capacity still matches the vector.
+std::int32_t capacityForNext(std::vector<std::unique_ptr<RowProviderInterface>>& inputs,
+                             std::int32_t capacity)
+{
+    if (static_cast<std::int32_t>(inputs.size()) < capacity)
+        return capacity;
+    const std::int32_t grown = capacity + kCapacityStep;
+    inputs.reserve(static_cast<std::size_t>(grown));
+    return grown;
+}
+
+// The provider to connect so that the rows of `input` arrive in `required`:
+// `input` itself when the two models are equal, else a conversion that owns
+// it; null when no conversion exists, and `input` then stays the caller's.
+RowProviderInterface* insertConversion(RowProviderInterface* input, const DataModel& required)
 {
     const DataModel& model = input->dataModel();
-    // Only operator != is used; equal models leave `input` untouched and succeed.
+    // Only operator != is used; equal models need no conversion.
     if (!(required != model))
-        return true;
+        return input;
     const ColorModelInterface* from = ColorModelInterface::of(model);
     const ColorModelInterface* to = ColorModelInterface::of(required);
     if (from == nullptr || to == nullptr)
-        return false;
-    // The source model's converter is preferred and the target's is the fallback; the conversion
-    // wraps `input` and replaces it in the caller's variable.
+        return nullptr;
+    // The source model's converter is preferred and the target's is the fallback.
     if (from->canConvertTo(required))
-        input = from->convertTo(required, input);
-    else if (to->canConvertFrom(model))
-        input = to->convertFrom(model, input);
-    else
-        return false;
-    return true;
+        return from->convertTo(required, input);
+    if (to->canConvertFrom(model))
+        return to->convertFrom(model, input);
+    return nullptr;
+}
+
+// The filter that holds `original` as its sole input, searched from `top`
+// downwards; null when there is none. Only filters with exactly one input are
+// passed through: deleting one with several would take other providers along.
+ImageFilter* soleHolderOf(const RowProviderInterface* original, RowProviderInterface* top)
+{
+    auto* filter = dynamic_cast<ImageFilter*>(top);
+    while (filter != nullptr && filter->inputCount() == 1)
+    {
+        RowProviderInterface* next = filter->input(0);
+        if (next == original)
+            return filter;
+        filter = dynamic_cast<ImageFilter*>(next);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -148,12 +181,9 @@
 
 void ImageFilter::append(RowProviderInterface* input)
 {
-    // Capacity grows in steps of five, e.g. 5 to 10, when the vector is full.
-    if (static_cast<std::int32_t>(inputs_.size()) == capacity_)
-    {
-        capacity_ += 5;
-        inputs_.reserve(static_cast<std::size_t>(capacity_));
-    }
+    // Capacity grows in steps of five, e.g. 5 to 10, when the vector is full; the new value is
+    // stored only once the vector has the room.
+    capacity_ = capacityForNext(inputs_, capacity_);
     inputs_.emplace_back(input);
 }
 
@@ -173,16 +203,16 @@
     if (input == nullptr)
         return false;
     // Make room first: once a conversion filter owns the input, nothing may
-    // fail before the filter is appended.
-    if (static_cast<std::int32_t>(inputs_.size()) == capacity_)
-    {
-        capacity_ += 5;
-        inputs_.reserve(static_cast<std::size_t>(capacity_));
-    }
+    // fail before the filter is appended. The result is dropped because only
+    // append may raise capacity_; a refusal leaves it as it was.
+    static_cast<void>(capacityForNext(inputs_, capacity_));
     // On false, `input` is unchanged and not appended, so the caller still owns it.
-    if (!insertConversion(input, required))
-        return false;
-    append(input);
+    RowProviderInterface* connected = insertConversion(input, required);
+    if (connected == nullptr)
+        return false;
+    append(connected);
+    // The caller's pointer names the conversion only now that this filter owns it.
+    input = connected;
     return true;
 }
 
@@ -239,13 +269,13 @@
             inputs_.erase(it);
             return;
         }
-        // A single-input ImageFilter wrapping `original` (as connectInput inserts for a
-        // conversion) gives its input back, and erasing then destroys the wrapper; an input found
-        // in neither form leaves the list unchanged.
-        auto* inserted = dynamic_cast<ImageFilter*>(it->get());
-        if (inserted != nullptr && inserted->inputs_.size() == 1 && inserted->inputs_.front().get() == original)
+        // `original` may stand behind one or more single-input filters (as connectInput inserts
+        // for a conversion, which may have a conversion in front of its own input). The innermost
+        // of them lets go of it, and erasing then destroys them all from the outermost down; an
+        // input found in neither form leaves the list unchanged.
+        if (ImageFilter* holder = soleHolderOf(original, it->get()))
         {
-            inserted->releaseInputs();
+            holder->releaseInputs();
             inputs_.erase(it);
             return;
         }
